When a bill window saves or deletes a line of a held bill, it acts on its own copy of that line, which can be out of date. If the bill was closed meanwhile, saving pulls the line out of the numbered bill and puts it back under a held number, and deleting removes it from the closed bill. If an edited line was already deleted, the save reports success although nothing is stored. These cases should fail with an error that says what happened, and leave the stored data untouched. Deleting a line that is already gone should remain harmless.

A bill window reads its lines once and later writes them back by id. Between those two moments, a second window can close the bill or delete a line. I want to know what the store does with an id whose row has moved on, because the window has probably no way to notice by itself.

On the save path, `updateLine` picks the row by `bill_id` alone, and its own comment says that `bill_no` is rewritten too, so an update can move the line to another bill number. Moving a line between held numbers is legitimate, since the window lists a party's held lines whatever number they carry. Nothing, however, distinguishes that from taking a line out of a bill that already has its final number.

Take line 7 of held bill TEMP42, which another window closes as INV2000124. The first window still shows line 7 and saves it with a new quantity. Under the present lines, the row matches by id and gets `bill_no` TEMP42 again, probably with `fg_clear` "1" as well, because `closed` is false in the input. INV2000124 loses a line while its header keeps the old total. As `saveLine` starts a missing held header, a new TEMP42 bill appears, ready to be numbered a second time.

The second case is quieter. If line 7 was deleted, the update matches no row, and nothing after `update.execute()` looks at how many rows it touched. Suppose the line held 2 of a product with 3 on hand. After the deletion 5 are on hand, so an edit to quantity 5 passes the stock check, the update changes nothing and the caller is told `Saved`. The user believes that a line was stored which does not exist.

`deleteHeldLine` has the same weakness. It goes straight to a payment check that concerns sale kinds, and then deletes by id. Nothing at the start asks whether the line is still held. If line 7 belongs to INV2000124 by then, the closed bill loses it, and for stock-in kinds no check of any sort stands in the way.

The remedy is to read the stored row again inside the transaction, before anything is decided from it. `lockStoredLine` selects the product, quantity, `stk_post` and `fg_clear` of the line and appends `lockRowSuffix()`, just as `writeLine` does for the product row. The lock matters on PostgreSQL: with a plain select, a closing could still commit between the check and the update. On SQLite the write transaction already keeps other writers out.

I considered adding `fg_clear` to the update's where clause and checking the affected rows. That would prevent the damage, but zero rows would not tell whether the line is gone or closed, and the check would come after the stock check. A deleted line with too large a quantity would then be reported as a lack of stock, which is the wrong reason. Checking the row first gives the right answer whatever the quantity is.

Since `stockCovers` already reads the old row to credit its quantity, I pass the locked row to it and drop its own select. The rule stays as it is: the credit counts only when the product and the `stk_post` match. With 3 on hand and an edited line holding 2 of the same product, the limit is still 5, so 5 passes and 6 fails. A new line has no stored row and gets no credit, which is what an id of 0 gives now.

For the errors, `DbError` fits better than a new result value, because `LineSaved` is declared in the header and its callers handle two outcomes. `EngineCondition` already has the conditions I need: `RecordDeleted` for an edited row that is gone, `RecordChanged` for one whose bill was closed, and `ChangedBeforeDelete` for the delete. The exception leaves before `commit()`, so the `Transaction` rolls back and neither the line nor the header changes. I still have to check how the windows word these conditions, but they are declared for exactly this purpose.

`writeLine` also serves corrections of closed bills, where `closed` is true. Those lines rightly have `fg_clear` "0", so the closed check applies only when `closed` is false. The missing-row check applies to both, because a correction that updates no row is just as misleading. I do not demand that a corrected line has a particular flag, as older closed rows might hold something other than "0", and refusing them would break corrections that work today.

For deletion, a missing row stays harmless. The user wanted the line gone and it is gone, so raising `AlreadyDeleted` would only be noise. `deleteHeldLine` therefore throws only when a row is found and is no longer open. `deleteLine` keeps its meaning, since it is public and the correction of closed bills probably relies on it to remove closed lines. The comments on the line path at the head of the file and in `updateLine` need to mention the new check.

Tests should use two stores on one database. One store closes a held bill, the other saves one of its lines with the old id. That must throw `RecordChanged`, leave the line under the final number with its old quantity, and start no new held header. Deleting that line through `deleteHeldLine` must throw `ChangedBeforeDelete` and keep the row. Saving a deleted line must throw `RecordDeleted`, even with a quantity above the stock. Deleting a line twice must pass, and so must an edit that moves an open line between two held numbers. A correction with `closed` set must still go through.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bills of one kind over one connection: parties, products and employees for
  * the bill windows, the held bill and its lines, and the closing that gives a held bill its
- * running number. A line goes through writeLine, which locks the product row, checks stock, then
- * inserts or updates. saveLine then rebuilds the totals from the stored lines and updates or
+ * running number. A line goes through writeLine, which locks the product row and an edited line's
+ * own row, refuses an edited line that is gone or whose held bill was closed meanwhile, checks
+ * stock, then inserts or updates. saveLine then rebuilds the totals from the stored lines and updates or
  * starts the held header. closeBill locks the number series, checks the held bill still has open
  * lines, takes the next number, renames header and lines and settles payments. Each public write
  * opens its own Transaction and commits only at its end.
@@ -344,9 +345,43 @@
 
 namespace {
 
+// Told when a window saves or deletes a held line whose bill was closed meanwhile.
+const QString LineClosedText = QStringLiteral("บิลของรายการนี้ปิดไปแล้ว");
+
+// What a line's row holds before it is rewritten or deleted.
+struct StoredLine
+{
+    QString productNo; // accessory_no
+    double qty = 0;
+    int stockPost = 0; // stk_post
+    bool open = false; // fg_clear "1": still a line of a held bill
+};
+
+// Reads a line under a lock that lasts until the caller's transaction ends, so that no other
+// window can close or delete it between the checks and the write. An id with no row gives
+// nullopt.
+std::optional<StoredLine> lockStoredLine(Connection &db, const BillKind &kind, qint64 lineId)
+{
+    Statement query(db);
+    query << QStringLiteral(" select accessory_no, qty, stk_post, fg_clear from ") + kind.lineTable()
+          << QStringLiteral(" where bill_id =:pbill_id ") + db.dialect().lockRowSuffix();
+    query.bind(QStringLiteral(":pbill_id"), lineId);
+    query.open();
+    if (!query.next())
+        return std::nullopt;
+    StoredLine stored;
+    stored.productNo = query.value(0).toString();
+    stored.qty = query.value(1).toDouble();
+    stored.stockPost = query.value(2).toInt();
+    stored.open = query.value(3).toString() == QLatin1String("1");
+    return stored;
+}
+
 // Whether the stock on hand covers a line, and when not, the quantity limit that would
 // (see BillStore::LineResult::limit). A product with an unknown stock flag never passes.
-bool stockCovers(Connection &db, const BillKind &kind, const LineInput &line, bool checkStockIn, double &limit)
+// `stored` is the edited line as it stands in the table; none for a new line.
+bool stockCovers(Connection &db, const BillKind &kind, const LineInput &line,
+                 const std::optional<StoredLine> &stored, bool checkStockIn, double &limit)
 {
     limit = 0;
     // Products not counted in stock ("0") pass at once with limit 0.
@@ -361,16 +396,9 @@
     double given = 0; // what the edited line already counts in the stock on hand
     // The edited line's old quantity counts only when the stored row names the same product with
     // the same stk_post, so it was counted in stock the same way. A line moved from another
-    // product, or an id no longer found, gets no credit.
-    if (line.lineId != 0) {
-        Statement old(db);
-        old << QStringLiteral(" select accessory_no, qty, stk_post from ") + kind.lineTable()
-            << QStringLiteral(" where bill_id =:pbill_id ");
-        old.bind(QStringLiteral(":pbill_id"), line.lineId);
-        old.open();
-        if (old.next() && old.value(0).toString() == line.productNo && old.value(2).toInt() == kind.stockPost(line.cutStock))
-            given = old.value(1).toDouble();
-    }
+    // product, or a new line, gets no credit.
+    if (stored && stored->productNo == line.productNo && stored->stockPost == kind.stockPost(line.cutStock))
+        given = stored->qty;
     if (kind.isSale()) {
         // Example: on hand 3, the edited line held 2 of the same product, so the limit is 5: a
         // quantity of 5 passes, 6 fails.
@@ -457,7 +485,8 @@
            << QStringLiteral(" where bill_id =:pbill_id ");
     bindLine(update, kind, line);
     // The row is picked by bill_id alone; bill_no is rewritten too, so an update can move the line
-    // to another bill number.
+    // to another bill number. writeLine has locked the row and made sure that a held line is not
+    // taken out of a closed bill this way.
     update.bind(QStringLiteral(":pbill_id"), line.lineId);
     update.execute();
 }
@@ -481,8 +510,19 @@
     // other than "0" or "1".
     if (flag.next())
         saved.cutStock = flag.value(0).toString();
+    // An edited line is read again under its own lock before the stock is checked: the window's
+    // copy may be older than a delete or a closing in another window.
+    std::optional<StoredLine> stored;
+    if (saved.lineId != 0) {
+        stored = lockStoredLine(db, billKind, saved.lineId);
+        if (!stored)
+            throw DbError(EngineCondition::RecordDeleted, QStringLiteral("รายการนี้ถูกลบไปแล้ว"));
+        // Written as a held line, a line of a closed bill would leave that bill.
+        if (!saved.closed && !stored->open)
+            throw DbError(EngineCondition::RecordChanged, LineClosedText);
+    }
     // On refusal nothing is written, and result.limit holds the quantity bound the stock allows.
-    if (!stockCovers(db, billKind, saved, checkStockIn, result.limit)) {
+    if (!stockCovers(db, billKind, saved, stored, checkStockIn, result.limit)) {
         result.status = LineSaved::NotEnoughStock;
         return result;
     }
@@ -528,6 +568,11 @@
 void BillStore::deleteHeldLine(qint64 lineId)
 {
     Transaction transaction(db);
+    // Once another window has closed the bill, the line belongs to the numbered bill and stays. A
+    // line that is already gone is no error: there is nothing left to delete.
+    const std::optional<StoredLine> stored = lockStoredLine(db, billKind, lineId);
+    if (stored && !stored->open)
+        throw DbError(EngineCondition::ChangedBeforeDelete, LineClosedText);
     // Only sale kinds check payments, and only when the line is the last one its bill number still
     // has.
     if (billKind.isSale()) {
